Placing a stand-in tool overwrites whatever program the Wine prefix already has under that name in the system folder, and removing the stand-in deletes the file. The prefix's own program is then lost to later tests. Removing a name that has no stand-in deletes a real program too.

A test should be able to borrow a name. Once the stand-in is removed, the program that was there before should be back, even after repeated placements or removals. A placement that fails on copying the stand-in should take it away likewise. If the program cannot be put back, removal should report an error.

`place_tool` copies the stub to `system_dir() + "\\" + exe_name` with `CopyFileW` and passes FALSE as the last argument, so an existing file is replaced without complaint. `remove_tool` then calls `DeleteFileW` on the same path. Neither function asks whether a program was there beforehand. For a name that the prefix does not have, this is a clean round trip. For a name that it does have, it destroys the program, and a later test in the same prefix sees a tool missing that should be present.

Take a prefix with its own systeminfo.exe and a test that calls `place_tool("systeminfo.exe", StubBehaviour{"x", 0})` and then `remove_tool("systeminfo.exe")`. Under the present lines, the copy overwrites the real file, the records go to C:\kolvari-stubs\systeminfo.out and systeminfo.exit, and the removal deletes the stub along with them. The system folder ends up with no systeminfo.exe at all. A bare `remove_tool("systeminfo.exe")` with no placement before it gives the same result, because the delete is unconditional.

The remedy is to move the original aside before the stub is copied and to move it back when the stub goes. The place for it is the folder that already holds the control files, under the same stem with the extension .kept. In the example that is C:\kolvari-stubs\systeminfo.kept. `tool_base` already makes differently spelled names share one stem, so placing "SystemInfo.exe" and removing "systeminfo.exe" finds the same kept file. The comment on `tool_base` lists the extensions, so it has to mention the new one.

I considered remembering the displaced program in memory, for example in a static map, but that fails when a test program is killed between placement and removal. The next program would start with an empty map, find the stub in the system folder and have no way to know what it replaced. Files in the prefix survive that, and the module already keeps its state about stand-ins in files. The function signatures can also stay as they are, so callers such as `place_tool("kolvari-echo.exe", ...)` need no change.

The delicate part is telling an original from a stub. A test may place the same tool twice to change its behaviour, and the second call must not store the first stub as the original. Comparing the file with the one that KOLVARI_STUB names is tempting, but a stub left by an earlier build would differ and be mistaken for a real program. The .exit record is a better sign, because `place_tool` writes it on each placement and `remove_tool` deletes it. A .kept file is an equally good sign, so `stand_in_placed` accepts either.

For .exit to be a reliable sign, it has to exist before the stub does. At present the copy comes first and the records follow. If the process dies between the two, a stub sits in the system folder with no record, and the next placement would keep it as if it were an original. So I write the records first and copy the program last. An interruption then leaves at worst a record without a program, which the next placement or removal handles. The running stand-ins have been ended by that point, so the order should make no difference to a test.

The opposite order matters when the stand-in goes away. The stub is deleted first, then the records, and only then does the kept file move back. If .exit were still present after the original had returned, an interruption there would make the next placement treat the original as a stub and overwrite it. With my order, an interruption before the move leaves the .kept file in place, and `stand_in_placed` still answers true, so a later removal finishes the job.

There is one more trap in that sequence. `DeleteFileW` on the stub can fail, for instance when something still holds the file open. If .exit were deleted regardless, the surviving stub would look like the prefix's own program. I therefore delete .exit only once the target is gone, while .out, .args and .sleep are deleted either way. `tool_args` consequently still sees no arguments after a removal, provided the .args file itself can be deleted.

Removal also needs a guard, and not only for names that were never placed. A test may well remove a tool in its body and again in its teardown. With an unconditional delete, the first call would restore the original and the second would destroy it. Deleting the target only when `stand_in_placed` holds makes the second call harmless. In the example, the second `remove_tool("systeminfo.exe")` finds neither systeminfo.exit nor systeminfo.kept and leaves the file alone.

A failing `CopyFileW` now happens after the original has been moved aside, so `place_tool` cannot simply throw. It has to undo the placement through the same helper that `remove_tool` uses. The error code must be read before that, since the cleanup makes further Win32 calls that can overwrite it. The exception keeps its present wording, "CopyFileW", the target and the system's text. One side effect is that a failed second placement also takes the first stand-in away, which I prefer to an old stub running with new records.

The helper returns an error code instead of throwing, because its two callers need different things. In `place_tool` the copy error is the one worth reporting, and a second exception from the cleanup would hide it. In `remove_tool` a failed move is the main news, so it throws a `std::runtime_error` in the file's usual form. That is a new way for `remove_tool` to fail, but it can arise only when a .kept file exists, so removing a tool with no displaced original does not gain this error.

Moving the original aside can fail as well, and then `keep_original` throws before anything is overwritten. It uses `MoveFileW`, which refuses an existing destination, so a kept program cannot be replaced by accident. The stub folder may not exist yet at the first placement, so `keep_original` creates it with `make_dirs`. I give the folder a constant, because `tool_base` and `keep_original` would otherwise each spell the path.

For callers that use names the prefix does not have, the outcome stays the same. With `kolvari-echo.exe`, which a prefix presumably lacks, `keep_original` finds no target and returns, the stub is copied, and the removal deletes the stub and its records. The fleet tests call `remove_tool("manage-bde.exe")`, and that too should behave as before, because Wine most likely ships no such program. Whether a test relies on `remove_tool` to make one of Wine's own programs absent still has to be checked.

A test should write a file with known bytes under an unused name in the system folder, place a stand-in over it twice and remove it once, then expect the known bytes from `read_file`. A second removal should leave the file in place, and so should a removal of a name that was never placed. Another case should point KOLVARI_STUB at a missing file, expect `place_tool` to throw, and then find the original back. A last case should place and remove a name with no program beneath it and expect `file_exists` to be false.

@@ -35,15 +35,19 @@
     return key;
 }
 
+// Holds the stand-ins' control files and the programs they displaced.
+const char* const kStubFolder = "C:\\kolvari-stubs";
+
 // The common stem of a tool's control files: "Manage-BDE.exe" gives C:\kolvari-stubs\manage-bde,
-// to which callers add .out, .exit, .sleep or .args. The extension is cut off whatever its case,
-// and lowering the rest makes differently spelled names share one set of files.
+// to which callers add .out, .exit, .sleep or .args, or .kept for the prefix's own program while a
+// stand-in has its name. The extension is cut off whatever its case, and lowering the rest makes
+// differently spelled names share one set of files.
 std::string tool_base(const std::string& exe_name) {
     std::string base = exe_name;
     if (base.size() > 4 && _stricmp(base.c_str() + base.size() - 4, ".exe") == 0) base.resize(base.size() - 4);
     // The cast matters because tolower is undefined for negative char values.
     for (auto& c : base) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return "C:\\kolvari-stubs\\" + base;
+    return std::string(kStubFolder) + "\\" + base;
 }
 
 }  // namespace
@@ -290,16 +294,56 @@
     for (const auto& process : ended) WaitForSingleObject(process.get(), 10000);
 }
 
-// Running copies are ended before the copy because Windows does not let a running program's file
-// be overwritten.
+namespace {
+
+// Where a stand-in goes, and where the prefix's own program of that name would be.
+std::string tool_path(const std::string& exe_name) { return system_dir() + "\\" + exe_name; }
+
+// Whether the name belongs to a stand-in at present. place_tool writes .exit before it copies the
+// program, so the mark is there even when a test was killed halfway. A kept program alone counts
+// too: it is still waiting to be put back.
+bool stand_in_placed(const std::string& base) { return file_exists(base + ".exit") || file_exists(base + ".kept"); }
+
+// Moves the prefix's own program of that name aside. Does nothing when there is none, or when the
+// file found there is a stand-in from an earlier placement.
+void keep_original(const std::string& exe_name) {
+    const std::string base = tool_base(exe_name);
+    const std::string target = tool_path(exe_name);
+    if (stand_in_placed(base) || !file_exists(target)) return;
+    make_dirs(kStubFolder);
+    if (!MoveFileW(widen(target).c_str(), widen(base + ".kept").c_str()))
+        throw std::runtime_error("MoveFileW " + target + ": " + win::system_message(GetLastError()));
+}
+
+// Deletes the stand-in and its records, then moves the kept program back. Returns the error code of
+// that move, or ERROR_SUCCESS when there was nothing to move.
+DWORD take_away_stand_in(const std::string& exe_name) {
+    const std::string base = tool_base(exe_name);
+    const std::string target = tool_path(exe_name);
+    // Without a stand-in, a file of that name is the prefix's own program and stays.
+    if (stand_in_placed(base)) DeleteFileW(widen(target).c_str());
+    for (const char* ext : {".out", ".args", ".sleep"}) DeleteFileW(widen(base + ext).c_str());
+    // A stand-in that could not be deleted keeps its mark, or the next placement would take it for
+    // the prefix's own program. The mark goes before the original returns, for the same reason
+    // the other way round.
+    if (!file_exists(target)) DeleteFileW(widen(base + ".exit").c_str());
+    const std::string kept = base + ".kept";
+    if (!file_exists(kept) || MoveFileW(widen(kept).c_str(), widen(target).c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
+// Running copies are ended first because Windows does not let a running program's file be
+// overwritten. A program that the prefix has under that name is kept until remove_tool.
 void place_tool(const std::string& exe_name, const StubBehaviour& behaviour) {
     const std::string stub = env_path("KOLVARI_STUB");
     if (stub.empty()) throw std::runtime_error("KOLVARI_STUB is not set");
-    const std::string target = system_dir() + "\\" + exe_name;
+    const std::string target = tool_path(exe_name);
     end_stand_ins(exe_name);
-    if (!CopyFileW(widen(stub).c_str(), widen(target).c_str(), FALSE))
-        throw std::runtime_error("CopyFileW " + target + ": " + win::system_message(GetLastError()));
+    keep_original(exe_name);
     const std::string base = tool_base(exe_name);
+    // The records come before the program, so that a stand-in is never there without its mark.
     write_file(base + ".out", behaviour.output);
     write_file(base + ".exit", std::to_string(behaviour.exit_code));
     // A delay left from an earlier placement must not carry over; the file exists only when there
@@ -308,13 +352,22 @@
     if (behaviour.sleep_ms > 0) write_file(base + ".sleep", std::to_string(behaviour.sleep_ms));
     // Old arguments go, so that tool_args reports only runs made after this placement.
     DeleteFileW(widen(base + ".args").c_str());
-}
-
+    if (!CopyFileW(widen(stub).c_str(), widen(target).c_str(), FALSE)) {
+        // Read first, as the calls below may change it.
+        const DWORD error = GetLastError();
+        // Should the original not go back now, it stays kept and remove_tool tries again.
+        take_away_stand_in(exe_name);
+        throw std::runtime_error("CopyFileW " + target + ": " + win::system_message(error));
+    }
+}
+
+// Gives the name back to the program that had it before place_tool, if there was one, and throws
+// when that program cannot be moved back. Removing a tool twice is harmless.
 void remove_tool(const std::string& exe_name) {
     end_stand_ins(exe_name);
-    DeleteFileW(widen(system_dir() + "\\" + exe_name).c_str());
-    const std::string base = tool_base(exe_name);
-    for (const char* ext : {".out", ".exit", ".args", ".sleep"}) DeleteFileW(widen(base + ext).c_str());
+    const DWORD error = take_away_stand_in(exe_name);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("MoveFileW " + tool_path(exe_name) + ": " + win::system_message(error));
 }
 
 // Each argument in the file ends with a NUL: "-status\0C:\0" gives {"-status", "C:"}. Empty
